The find bar remembers only the text that is in its field now. Opening it with Ctrl+F selects that text, so typing a new search wipes the earlier one, and anyone alternating between a few words has to retype them. Keep the last ten searches that were stepped through, or were in the field when the bar was closed or Ctrl+F was pressed again. Up and Down in the field should walk through them and search at once, without losing text just typed. A "最近查找" button should list them and offer "清除记录". Each window keeps its own list, in memory.

The bar has a single `QLineEdit` and no memory beyond it. `Open` ends by giving the field the focus and calling `selectAll`, which is right for starting a new search, but it means that the first key typed replaces the old text. The Enter branch in `eventFilter` and the two step buttons only call `Find`, and none of them stores the text anywhere. An earlier search therefore exists only until the next one is typed.

The first decision is what counts as a search. The field's `textEdited` signal is connected to `Restart`, so the page is searched on every keystroke. Recording at that point would fill the list with prefixes: typing "alpha" would leave "a", "al", "alp" and so on. I need moments that show the text was meant as it stands.

Stepping is the clearest such moment, so 下一个, 上一个 and Enter in the field all record the text before they call `Find`. Many searches end without a step, though, because the first match is already the right one and the person just closes the bar. `Close` therefore records the text as well. Ctrl+F on a bar that is already open is the last moment before the text is typed over, so `Open` records it just before it selects it.

The list needs a home. A file-level static would be the shortest way, but it would be shared by every window in the process, and the program has a private window command. The bar is constructed with its window, so the list should belong to the bar. I keep it as a `QStringList` in a dynamic property of the field, which leaves the class declaration alone and makes the list disappear together with the field. Nothing is written to disk.

A `QCompleter` on the field looks like the obvious tool, but it doesn't suit this bar. Its popup would appear while the person types and would take Enter and Esc for itself, whereas here Enter means step and Esc is expected to close the bar. Inline completion would be worse, since it puts text in the field that nobody typed while the page is being searched with every keystroke.

Up and Down are free in a single-line field, so they can walk the list without competing with anything that the field does. I don't want to keep a separate position, because it would have to be reset on every edit. The position follows from the text itself: `RecallSearch` looks up the field's text in the list and moves one place, towards older for Up and towards newer for Down.

This leaves the case of text that was typed but never stepped through. If Up simply replaced it, the feature would lose text in just the way it is meant to prevent. So Up first puts such text at the front of the list and then moves to the entry behind it, which makes Down bring it back. Text that is already in the list is not moved by the walk, as otherwise Up would keep reordering the entries it is passing through.

Take a person who searches for "alpha", presses Enter, then types "beta" over it and presses Up. Today the field still says "beta", because `eventFilter` handles only Return and Enter and a line edit does nothing with Up. With the new code the list is "alpha" after Enter. Up makes it "beta", "alpha", finds "beta" at index 0, moves to index 1 and puts "alpha" in the field. Down returns to index 0 and "beta", and a second Down computes -1, so `RecallSearch` returns false and the field keeps its text.

An empty field works out without a special branch for the move. `indexOf` gives -1, so Up lands on index 0, the latest search, and Down gives -2, which is out of range. An empty string is never recorded, since `RememberSearch` returns early for it. At the oldest entry Up computes an index equal to the size of the list, and that is refused too.

`setText` does not emit `textEdited`, so recalling a text would not search for it by itself. The key branch therefore calls `Restart` when the text has changed, which is the same slot that typing goes through. When nothing was recalled the running search is left alone, but the key is still consumed, so Up in the field behaves the same whether or not there is more to recall.

The keys alone would be hard to discover, so the bar also gets a 最近查找 button between the match counter and 关闭. Its menu is rebuilt on `aboutToShow`, which saves keeping it in step with the list. Choosing an entry first records what the field holds, then sets the chosen text, restarts the search and puts the focus in the field so that Enter steps straight away. The button itself takes no focus, so it does not become an extra Tab stop after the field.

Menu captions need some care because the searches are arbitrary text. A search for "R&D" used directly as a caption would show as "RD" with a shortcut letter, so the ampersand is doubled in the caption while the handler keeps the unchanged "R&D". A long pasted passage would stretch the menu across the screen, so the caption is elided to about forty characters. Both apply to the caption only, and the search always gets the whole text.

清除记录 empties the list and is disabled when there is nothing to clear. It leaves the field alone, because the text in it is the search that is still running. That text is recorded again if the bar is then closed with it, which follows from the rule for closing and seems right to me. The limit is ten entries, with the oldest dropped when an eleventh arrives. Comparison is exact, so "Alpha" and "alpha" are separate entries, which fits a bar that has a 区分大小写 switch.

Tests should pin down the walk between "alpha" and "beta" described above, including that the match count follows the recalled text. They should also check that typing without a step records no prefixes, that stepping twice with one text leaves one entry, that closing and reopening keeps the text recallable, and that an eleventh search pushes out the first. The menu is worth a case with "R&D", and one for 清除记录. The existing checks on `ResultText` should be unaffected, since the counter's text is still produced by the same `Find` calls and the new button is a separate widget.

@@ -7,6 +7,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// How many earlier searches a bar keeps.
+constexpr int MaxSearchedTexts = 10;
+// The field's property that holds them, latest first: each window has its own, and they go with it.
+constexpr auto SearchedTextsProperty = "searchedTexts";
+
+QStringList SearchedTexts(const QLineEdit *Field)
+{
+    return Field->property(SearchedTextsProperty).toStringList();
+}
+
+// Puts what the field holds first among the earlier searches, which list each text once.
+void RememberSearch(QLineEdit *Field)
+{
+    const QString text = Field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = SearchedTexts(Field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > MaxSearchedTexts)
+        texts.removeLast();
+    Field->setProperty(SearchedTextsProperty, texts);
+}
+
+// Puts the next older or newer search in the field; false when there is none.
+bool RecallSearch(QLineEdit *Field, bool Older)
+{
+    // A text just typed is kept first, so that the way back leads to it.
+    if (Older && !SearchedTexts(Field).contains(Field->text()))
+        RememberSearch(Field);
+    const QStringList texts = SearchedTexts(Field);
+    const auto index = texts.indexOf(Field->text()) + (Older ? 1 : -1);
+    if (index < 0 || index >= texts.size())
+        return false;
+    Field->setText(texts.at(index));
+    return true;
+}
+
+// Lists the earlier searches in Menu, with an entry that clears them; Choose gets the chosen one.
+void FillRecentMenu(QMenu *Menu, QLineEdit *Field,
+                    const std::function<void(const QString &Text)> &Choose)
+{
+    Menu->clear();
+    const QStringList texts = SearchedTexts(Field);
+    const QFontMetrics metrics = Menu->fontMetrics();
+    for (const QString &text : texts) {
+        QString caption = metrics.elidedText(text, Qt::ElideRight, 40 * metrics.averageCharWidth());
+        // A single & would mark a shortcut letter instead of being shown.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(Menu->addAction(caption), &QAction::triggered, Field,
+                         [Choose, text] { Choose(text); });
+    }
+    Menu->addSeparator();
+    QAction *forget = Menu->addAction(QStringLiteral("清除记录"));
+    forget->setEnabled(!texts.isEmpty());
+    QObject::connect(forget, &QAction::triggered, Field,
+                     [Field] { Field->setProperty(SearchedTextsProperty, QVariant()); });
+}
+
+} // namespace
 
 TFindBar::TFindBar(TPageList &Pages, QMdiArea *Frame, QWidget *parent)
     : QToolBar(QStringLiteral("查找"), parent),
@@ -27,9 +92,15 @@
     addWidget(m_field);
     connect(m_field, &QLineEdit::textEdited, this, &TFindBar::Restart);
     connect(addAction(QStringLiteral("下一个")), &QAction::triggered, this,
-            [this] { Find(TPageContent::TFindDirection::Forward); });
+            [this] {
+                RememberSearch(m_field);
+                Find(TPageContent::TFindDirection::Forward);
+            });
     connect(addAction(QStringLiteral("上一个")), &QAction::triggered, this,
-            [this] { Find(TPageContent::TFindDirection::Backward); });
+            [this] {
+                RememberSearch(m_field);
+                Find(TPageContent::TFindDirection::Backward);
+            });
     m_matchCase = addAction(QStringLiteral("区分大小写"));
     m_matchCase->setCheckable(true);
     connect(m_matchCase, &QAction::toggled, this, &TFindBar::Restart);
@@ -37,6 +108,24 @@
     m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
     addWidget(m_result);
 
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("btnRecentFinds"));
+    recent->setText(QStringLiteral("最近查找"));
+    recent->setAutoRaise(true);
+    recent->setFocusPolicy(Qt::NoFocus);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    addWidget(recent);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, m_field, [this](const QString &Text) {
+            RememberSearch(m_field);
+            m_field->setText(Text);
+            Restart();
+            m_field->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
     connect(addAction(QStringLiteral("关闭")), &QAction::triggered, this, &TFindBar::Close);
 
     connect(Frame, &QMdiArea::subWindowActivated, this, [this] {
@@ -51,12 +140,15 @@
         show();
         Restart();
     }
+    // The text is selected below, so the next key typed replaces it.
+    RememberSearch(m_field);
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
 }
 
 void TFindBar::Close()
 {
+    RememberSearch(m_field);
     StopFinding();
     ShowNoMatch(false);
     m_result->clear();
@@ -96,8 +188,15 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            RememberSearch(m_field);
             Find(key->modifiers() & Qt::ShiftModifier ? TPageContent::TFindDirection::Backward
                                                       : TPageContent::TFindDirection::Forward);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            // Setting the field's text does not count as an edit, so the search is started here.
+            if (RecallSearch(m_field, key->key() == Qt::Key_Up))
+                Restart();
             return true;
         }
     }
